The tests for the recording device leave much of what it promises unchecked, and every other unit test stands on those promises. Please cover the log queries on a hand-filled log, and read-back of the viewport, sampler and stage states, material, lights, bound texture and depth surface. Also cover separate cube faces, vertex declarations, indexed draws, matrix and float uniforms, the scripted failure code, texture usage and compile log, and adapters and devices that answer from their own script. Existing checks must stay as they are, and the new ones must pass without changes to the device.

The recording device is a test double, so a mistake in it shows up as a wrong verdict in some other test, far from its cause. That is why I want its promises pinned here and not discovered indirectly. The places I look at each stop a little early: a default is read but never replaced, a draw succeeds only in its non-indexed form, and a uniform is set in only one of the three uniform types.

The log queries are the clearest example. The lines just before the state test end with indexOfCall answering -1 for Present, which covers only a missing call. Nothing there separates a query by method from a query by prefix, although that is where the two can go wrong. SetTexture is a textual prefix of SetTextureStageState, so a careless method query would count both.

I therefore fill a ZarnRecordingLog by hand with four lines: SetTexture(0, null), a SetTextureStageState line, SetTexture(1, tex1) and SetTexture(0, null) again. For that input countCalls("SetTexture") must give 3, while countPrefix("SetTexture") must give 4. The same log pins the from argument, because the exact line is found at index 0 from the start and at index 3 when the search starts at 1. Using no device keeps a failure here from being blamed on how calls are recorded.

For the viewport, the present lines read the default and expect 800 by 600, then the test ends. A GetViewport that always computed its answer from the back buffer would pass. After SetViewport with origin 10, 20, size 320 by 240 and depth range 0.25 to 0.75, such a device would still answer 800 by 600 and now fails. I compare the whole record with memcmp, which is safe because every D3DVIEWPORT9 field is four bytes wide and leaves no padding.

Sampler and stage states are stored per pair of index and type, so one value read back proves little. I set the minification filter on samplers 0 and 1 to different values and the magnification filter on sampler 0 to a third arrangement, and only then read them all. A store that ignores either half of the key returns a wrong value. I do not assert what an unset sampler answers, because the device's declarations do not state those defaults.

Lights are read through light and lightEnabled, the accessors the recording device declares for assertions. Light 2 is set, switched on and switched off again, while light 3 must stay off. Checking that the light's range survives being disabled also separates the stored record from the enabled flag, which are two things a renderer changes independently.

Cube textures need a test of their own because they add a dimension that plain textures do not have. Writing 0x11 to one face and 0x22 to another, then locking both read-only, catches faces that share memory. If they shared it, the first face would read 0x22. The final Release must return 0, which keeps the reference count honest for this kind of object as well.

In the binding test, the present lines show that a bound stage holds a reference, but they never ask the device what is bound. GetTexture answers that question, and it hands out a reference of its own. With the creation and stage references in place, releasing the returned pointer must leave 2. If GetTexture forgot its AddRef, that Release would return 1, and a caller following the Direct3D rules would destroy the texture too early. The depth surface gets the same treatment in a separate test: it is replaced, read back and restored, and the replacement must then drop to 0.

The declaration check today asks only for the element count and expects 2. I add the second half of the usual two-step call, which copies the elements, and compare them including the terminator. The indexed draw goes right after the plain one, where a declaration and a stream are already bound, so it needs only a six-byte index buffer for three 16-bit indices. I do not assert that an indexed draw without indices fails, since I have not confirmed that the device refuses it.

For scripted failures, I want failResult to be visible, which requires a value other than the default D3DERR_INVALIDCALL. With D3DERR_NOTAVAILABLE and call numbers 1 and 3 for BeginScene, the four calls must fail, succeed, fail and succeed. The first failure must also log 0x8876086A and leave inScene false. For failTextureUsage I script two bits and create a texture that has only one of them, because the rule is any of the bits and not all of them. A texture with no usage must still be created.

On the shader side, the neighbouring check covers a VEC4 and its log line. A MAT4 must keep sixteen floats in the order given, and a FLOAT must keep exactly one even when the source array is longer. I pass a two-element array for the FLOAT, so a device that copies a fixed four values or the whole array is caught. I also read the VEC4 location again afterwards to show that the locations do not overwrite each other. I leave the text of the matrix log line alone, because its exact layout is not something I want to guess.

Program failures get a separate test because it changes the script between calls. It puts the listed text in the vertex source, checks that the scripted message reaches the compile log, turns on failAllPrograms, and then turns it off again to show that a program can be made. I search for the message in the log instead of requiring equality, since the declared promise is only that the log holds it.

For the Direct3D object I script two adapters that differ, because with one adapter an ignored ordinal goes unnoticed. The second has two R5G6B5 modes with an X8R8G8B8 mode between them, so mode 1 in R5G6B5 must be 1024 by 768 and not 800 by 600. Where the failure code is not documented, I only require FAILED. The software question must leave the log size alone, since it is declared as not being a Direct3D call. These tests construct ZarnRecordingDirect3D9 directly, because the installed factory adds nothing to what they check.

The alternative was to wait and let the tests that use the device find such faults, or to move these cases to a new file. Both would separate the checks from the fixture that already demands a balanced live-object count. The new device tests inherit that demand, and the Direct3D ones take their own baseline. The expectations come from what the device declares and from Direct3D's own rules, so running the suite still has to confirm them. A failure would deserve a look at the device before anyone weakens the check.

@@ -71,6 +71,36 @@
     EXPECT_EQ(-1, log.indexOfCall("Present"));
 }
 
+// The queries run on a log filled by hand, so their answers do not depend on any device.
+TEST(RecordingLog, QueriesMatchByLineByMethodAndByPrefix) {
+    ZarnRecordingLog log;
+    log.add("SetTexture(0, null)");
+    log.add("SetTextureStageState(0, D3DTSS_COLOROP, 1)");
+    log.add("SetTexture(1, tex1)");
+    log.add("SetTexture(0, null)");
+
+    EXPECT_EQ(2, log.count("SetTexture(0, null)"));
+    EXPECT_EQ(0, log.indexOf("SetTexture(0, null)"));
+    EXPECT_EQ(3, log.indexOf("SetTexture(0, null)", 1));
+    EXPECT_FALSE(log.contains("SetTexture(0")) << "a part of a line is no match";
+
+    // SetTextureStageState starts with the same letters but is another method.
+    EXPECT_EQ(3, log.countCalls("SetTexture"));
+    EXPECT_EQ(2, log.indexOfCall("SetTexture", 1));
+    const std::vector<std::string> calls = {"SetTexture(0, null)", "SetTexture(1, tex1)", "SetTexture(0, null)"};
+    EXPECT_EQ(calls, log.calls("SetTexture"));
+
+    // A prefix is plain text, so here the stage state counts too.
+    EXPECT_EQ(4, log.countPrefix("SetTexture"));
+    EXPECT_EQ(2, log.indexOfPrefix("SetTexture(1,"));
+    EXPECT_EQ(-1, log.indexOfPrefix("SetTexture(1,", 3));
+    EXPECT_NE(std::string::npos, log.text().find("SetTexture(1, tex1)\nSetTexture(0, null)"));
+
+    log.clear();
+    EXPECT_EQ(0u, log.size());
+    EXPECT_FALSE(log.contains("SetTexture(0, null)"));
+}
+
 TEST_F(RecordingDeviceTest, StateReadsBackWhatWasSetAndDefaultsOtherwise) {
     DWORD value = 0;
     device->GetRenderState(D3DRS_CULLMODE, &value);
@@ -102,6 +132,51 @@
     // The default viewport is the back-buffer size from windowedParams.
     EXPECT_EQ(800u, viewport.Width);
     EXPECT_EQ(600u, viewport.Height);
+    // A viewport that was set replaces the default in every field.
+    D3DVIEWPORT9 part = {10, 20, 320, 240, 0.25f, 0.75f};
+    EXPECT_EQ(D3D_OK, device->SetViewport(&part));
+    device->GetViewport(&viewport);
+    EXPECT_EQ(0, std::memcmp(&part, &viewport, sizeof viewport));
+}
+
+TEST_F(RecordingDeviceTest, SamplersStagesMaterialAndLightsKeepWhatWasSet) {
+    // All values are set before any is read, so a mixed-up index or type shows.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+    DWORD value = 0;
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, value);
+    device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ((DWORD)D3DTEXF_POINT, value);
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ((DWORD)D3DTEXF_ANISOTROPIC, value);
+
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    EXPECT_EQ("SetTextureStageState(0, D3DTSS_COLOROP, 2)", device->log().lines.back());
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ((DWORD)D3DTOP_SELECTARG1, value);
+
+    D3DMATERIAL9 material = {};
+    material.Diffuse.r = 0.5f;
+    material.Power = 12.0f;
+    device->SetMaterial(&material);
+    D3DMATERIAL9 readBack = {};
+    device->GetMaterial(&readBack);
+    EXPECT_EQ(0, std::memcmp(&material, &readBack, sizeof readBack));
+
+    D3DLIGHT9 lamp = {};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Range = 25.0f;
+    device->SetLight(2, &lamp);
+    device->LightEnable(2, TRUE);
+    EXPECT_TRUE(device->lightEnabled(2));
+    EXPECT_FALSE(device->lightEnabled(3));
+    device->LightEnable(2, FALSE);
+    EXPECT_FALSE(device->lightEnabled(2));
+    EXPECT_EQ(D3DLIGHT_POINT, device->light(2).Type);
+    EXPECT_EQ(25.0f, device->light(2).Range) << "switching a light off keeps its record";
 }
 
 TEST_F(RecordingDeviceTest, TexturesAreRealMemoryWithFullMipChains) {
@@ -138,6 +213,29 @@
     EXPECT_EQ(0u, texture->Release());
 }
 
+TEST_F(RecordingDeviceTest, CubeTextureFacesAreSeparateMemory) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
+    EXPECT_EQ("CreateCubeTexture(4, 1, 0x0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) -> cube1", device->log().lines.back());
+
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0));
+    static_cast<BYTE*>(locked.pBits)[0] = 0x11;
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, 0));
+    static_cast<BYTE*>(locked.pBits)[0] = 0x22;
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+
+    // Both faces are read only after both were written, so shared memory would show 0x22 twice.
+    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x11, static_cast<BYTE*>(locked.pBits)[0]);
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x22, static_cast<BYTE*>(locked.pBits)[0]);
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    EXPECT_EQ(0u, cube->Release());
+}
+
 TEST_F(RecordingDeviceTest, BindingsHoldReferencesAndSurfacesCountOnTheirTexture) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -147,6 +245,12 @@
     // and 3 minus 1 is 2.
     EXPECT_EQ(2u, texture->AddRef() - 1) << "the bound stage holds a reference";
     texture->Release();
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetTexture(0, &bound));
+    EXPECT_EQ("GetTexture(0) -> tex1", device->log().lines.back());
+    EXPECT_EQ(texture, bound);
+    // Releasing what GetTexture handed out leaves the creation and the stage references.
+    EXPECT_EQ(2u, bound->Release());
 
     IDirect3DSurface9* level = nullptr;
     // Asking twice for level 0 gives the same surface object, and each call adds a reference that
@@ -181,6 +285,34 @@
     level->Release();
     device->SetTexture(0, nullptr);
     EXPECT_EQ(0u, texture->Release());
+}
+
+TEST_F(RecordingDeviceTest, TheDepthSurfaceCanBeReplacedAndRestored) {
+    IDirect3DSurface9* original = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&original));
+    EXPECT_EQ("GetDepthStencilSurface() -> depthstencil", device->log().lines.back());
+    EXPECT_EQ("depthstencil", ZarnRecordingDevice::nameOf(original));
+    EXPECT_EQ("null", ZarnRecordingDevice::nameOf(nullptr));
+    // The automatic surface has the format and the size that windowedParams asks for.
+    D3DSURFACE_DESC desc = {};
+    original->GetDesc(&desc);
+    EXPECT_EQ(D3DFMT_D16, desc.Format);
+    EXPECT_EQ(800u, desc.Width);
+    EXPECT_EQ(600u, desc.Height);
+
+    IDirect3DSurface9* own = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateDepthStencilSurface(800, 600, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &own,
+                                                        nullptr));
+    EXPECT_EQ(D3D_OK, device->SetDepthStencilSurface(own));
+    IDirect3DSurface9* current = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&current));
+    EXPECT_EQ(own, current);
+    current->Release();
+
+    EXPECT_EQ(D3D_OK, device->SetDepthStencilSurface(original));
+    EXPECT_EQ("SetDepthStencilSurface(depthstencil)", device->log().lines.back());
+    original->Release();
+    EXPECT_EQ(0u, own->Release()) << "a replaced surface is no longer held by the device";
 }
 
 // The buffer is both held by the test and bound to stream 0. The device still drops to 0 on its
@@ -254,6 +386,10 @@
     // position element gives 2.
     decl->GetDeclaration(nullptr, &count);
     EXPECT_EQ(2u, count);
+    // With an array the elements themselves come back, the terminator included.
+    D3DVERTEXELEMENT9 readBack[MAXD3DDECLLENGTH] = {};
+    EXPECT_EQ(D3D_OK, decl->GetDeclaration(readBack, &count));
+    EXPECT_EQ(0, std::memcmp(elements, readBack, sizeof elements));
     IDirect3DVertexBuffer9* vertices = nullptr;
     // 36 bytes hold three 12-byte positions, which is exactly the one triangle drawn below.
     device->CreateVertexBuffer(36, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr);
@@ -261,6 +397,15 @@
     device->SetStreamSource(0, vertices, 0, 12);
     EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     EXPECT_EQ("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)", device->log().lines.back());
+
+    // Six bytes hold the three 16-bit indices of one triangle.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr));
+    EXPECT_EQ(D3D_OK, device->SetIndices(indices));
+    EXPECT_EQ("SetIndices(ib1)", device->log().lines.back());
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+    EXPECT_EQ("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)", device->log().lines.back());
+    indices->Release();
     decl->Release();
     vertices->Release();
 }
@@ -302,9 +447,39 @@
     EXPECT_EQ(3, device->log().countPrefix("CreateTexture(4, 4, 1, 0x0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)"));
     EXPECT_TRUE(device->log().contains(
         "CreateTexture(4, 4, 1, 0x0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) -> FAILED 0x8876086C"));
+    // The target that was made describes itself as it was asked for.
+    D3DSURFACE_DESC desc = {};
+    target->GetDesc(&desc);
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_EQ(D3DMULTISAMPLE_2_SAMPLES, desc.MultiSampleType);
     target->Release();
     first->Release();
     third->Release();
+}
+
+TEST_F(RecordingDeviceTest, ScriptedFailuresUseTheScriptedCodeAndUsageBits) {
+    // A code other than the default shows that failResult is what numbered failures return.
+    device->script().failResult = D3DERR_NOTAVAILABLE;
+    device->script().failingCallNumbers["BeginScene"] = {1, 3};
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, device->BeginScene());
+    EXPECT_EQ("BeginScene() -> FAILED 0x8876086A", device->log().lines.back());
+    EXPECT_FALSE(device->inScene()) << "a failed BeginScene opens nothing";
+    EXPECT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_TRUE(device->inScene());
+    EXPECT_EQ(D3D_OK, device->EndScene());
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->EndScene());
+
+    // One of the two scripted bits is enough to refuse a texture.
+    device->script().failTextureUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
+    IDirect3DTexture9* refused = nullptr;
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                             D3DPOOL_DEFAULT, &refused, nullptr));
+    EXPECT_EQ(nullptr, refused);
+    IDirect3DTexture9* plain = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain, nullptr));
+    plain->Release();
 }
 
 TEST_F(RecordingDeviceTest, ShaderProgramsFollowTheScript) {
@@ -341,6 +516,18 @@
     EXPECT_EQ(D3D_OK, shaders->SetUniform(b, ZARN_UNIFORM_VEC4, v));
     EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), device->uniformValues(b));
     EXPECT_EQ("SetUniform(" + std::to_string(b) + ", VEC4, [1 2 3 4])", device->log().lines.back());
+    // A matrix keeps its 16 floats in the order given, and a float takes one value only.
+    float matrix[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = static_cast<float>(i);
+    }
+    EXPECT_EQ(D3D_OK, shaders->SetUniform(a, ZARN_UNIFORM_MAT4, matrix));
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 16), device->uniformValues(a));
+    INT c = shaders->GetUniformLocation(program, "opacity");
+    const float opacity[2] = {0.5f, 9.0f};
+    EXPECT_EQ(D3D_OK, shaders->SetUniform(c, ZARN_UNIFORM_FLOAT, opacity));
+    EXPECT_EQ(std::vector<float>(1, 0.5f), device->uniformValues(c));
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), device->uniformValues(b)) << "other locations keep their values";
 
     EXPECT_TRUE(shaders->SupportsRequirement("sm3"));
     EXPECT_FALSE(shaders->SupportsRequirement("shadow-depth-texture"));
@@ -348,6 +535,28 @@
     // Deleting the program in use also unsets it, so current reads 0 and no program stays live.
     EXPECT_EQ(0u, device->currentProgram());
     EXPECT_EQ(0, device->liveProgramCount());
+}
+
+TEST_F(RecordingDeviceTest, ProgramFailuresCarryTheScriptedLog) {
+    IZarnShaderDevice* shaders = ZarnGetShaderDevice(device);
+    ASSERT_NE(nullptr, shaders);
+    device->script().failProgramsContaining = {"BROKEN"};
+    device->script().failProgramLog = "0:7: scripted error";
+
+    // The listed text counts in the vertex source as well.
+    std::string log;
+    UINT program = 99;
+    EXPECT_EQ(E_FAIL, shaders->CreateProgram("BROKEN", "void main(){}", &log, &program));
+    EXPECT_EQ(0u, program);
+    EXPECT_NE(std::string::npos, log.find("0:7: scripted error")) << log;
+
+    device->script().failAllPrograms = true;
+    EXPECT_EQ(E_FAIL, shaders->CreateProgram("vs", "fs", &log, &program));
+    EXPECT_EQ(0, device->liveProgramCount());
+    device->script().failAllPrograms = false;
+    ASSERT_EQ(D3D_OK, shaders->CreateProgram("vs", "fs", &log, &program));
+    EXPECT_EQ(1, device->liveProgramCount());
+    shaders->DeleteProgram(program);
 }
 
 // The scoped installer makes Direct3DCreate9 return recording objects for the block's lifetime.
@@ -420,4 +629,81 @@
     EXPECT_EQ(baseline, ZarnRecordingLiveObjects());
 }
 
+// Two adapters with different scripts, so an answer taken from the wrong one shows.
+TEST(RecordingDirect3D, EachAdapterAnswersFromItsOwnScript) {
+    int baseline = ZarnRecordingLiveObjects();
+    ZarnDirect3DScript script;
+    script.adapters.resize(2);
+    ZarnFakeAdapter& second = script.adapters[1];
+    second.hasIdentifier = false;
+    second.softwareRasterizer = true;
+    second.fullScreenAllowed = false;
+    second.desktopMode = {1920, 1080, 75, D3DFMT_X8R8G8B8};
+    second.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_R5G6B5}};
+    second.depthFormats = {D3DFMT_D16};
+    auto* d3d = new ZarnRecordingDirect3D9(script);
+
+    EXPECT_EQ(2u, d3d->GetAdapterCount());
+    D3DADAPTER_IDENTIFIER9 id = {};
+    EXPECT_EQ(D3D_OK, d3d->GetAdapterIdentifier(0, 0, &id));
+    EXPECT_TRUE(FAILED(d3d->GetAdapterIdentifier(1, 0, &id)));
+
+    // Mode numbers count within one format: the X8R8G8B8 mode in between is skipped.
+    EXPECT_EQ(2u, d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5));
+    D3DDISPLAYMODE mode = {};
+    ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, &mode));
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(75u, mode.RefreshRate);
+    EXPECT_TRUE(FAILED(d3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 2, &mode)));
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(1, &mode));
+    EXPECT_EQ(1920u, mode.Width);
+
+    EXPECT_EQ(D3D_OK, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
+    EXPECT_TRUE(FAILED(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE)));
+    EXPECT_EQ(D3D_OK, d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE));
+    EXPECT_EQ(D3D_OK, d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+    EXPECT_TRUE(FAILED(
+        d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8)));
+
+    // The software question is no Direct3D call and leaves no line.
+    size_t lines = d3d->log().size();
+    EXPECT_FALSE(ZarnIsSoftwareAdapter(d3d, 0));
+    EXPECT_TRUE(ZarnIsSoftwareAdapter(d3d, 1));
+    EXPECT_EQ(lines, d3d->log().size());
+
+    EXPECT_EQ(0u, d3d->Release());
+    EXPECT_EQ(baseline, ZarnRecordingLiveObjects());
+}
+
+TEST(RecordingDirect3D, CreatedDevicesCarryTheDeviceScript) {
+    int baseline = ZarnRecordingLiveObjects();
+    ZarnDirect3DScript script;
+    script.deviceScript.failingCalls["Clear"] = D3DERR_DEVICELOST;
+    auto* d3d = new ZarnRecordingDirect3D9(script);
+
+    // Only HAL is creatable unless the script says otherwise.
+    D3DPRESENT_PARAMETERS params = windowedParams();
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                         &device)));
+    EXPECT_EQ(nullptr, device);
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                        &device));
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->EndScene());
+
+    D3DCAPS9 caps = {};
+    ASSERT_EQ(D3D_OK, device->GetDeviceCaps(&caps));
+    EXPECT_TRUE((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0);
+    IDirect3D9* owner = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetDirect3D(&owner));
+    EXPECT_EQ(d3d, owner);
+    owner->Release();
+
+    EXPECT_EQ(1u, d3d->Release());
+    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(baseline, ZarnRecordingLiveObjects());
+}
+
 }  // namespace
